The popup menus are shared by all tree lists, but the tests only ever click on one tree. Check that a header menu shown for one tree and then for a second one refers to the second tree and its column, because a stale reference would make a menu action change the wrong tree.

The manager owns one set of menus, and the last check before AccessInstanceRequests confirms that a second click gets the same row menu object back. That reuse creates a risk the check does not address. A reused menu carries its TreeList and Column from one popup to the next, so both must be set again each time. Comparing QMenu pointers after clicks on a single tree cannot show whether TreeList is updated, because the right value and the stale value are the same tree.

I therefore need a second GridTreeListView in the same test. It can use the fixture's data source, since a TDataSource serves several links, and it can copy its columns from the first tree's DataController. The second tree still needs its own key and parent fields, and it must be shown and laid out before I read its header height. I build it inside the new test rather than in the fixture, because no other test here needs two trees.

I choose the header menu over the row menu because a header point needs no expanded nodes, and because the header menu's Column can be checked along with its TreeList. The first popup is at headerPoint(1) on the fixture's tree, so TreeList is tree.get() and Column is 1. The second is five pixels from the left edge of the other header, which falls in column 0, so TreeList must be &other and Column must be 0. If the menu kept its old target, the values would still be tree.get() and 1, and both expectations would fail. By contrast, the existing comparison with rowMenu would pass in that situation.

I hide the menu after the first popup, so the later visibility check can only be satisfied by the second one. I hide it again at the end, because the second tree is a local object and is destroyed before the fixture's teardown runs. The comment at the top of the file should also mention the sharing between trees, since it is now part of what these tests cover. The program itself needs no change.

@@ -3,7 +3,8 @@
  * the choice. AccessInstance takes a request number: 0 returns the manager if there is one, 1
  * makes it when needed, 2 releases it, and 3 is refused with an exception. A right click goes
  * through TreeListMouseUp, while ShowTreeListMenu takes the point directly and picks the header,
- * footer or row menu from what lies there.
+ * footer or row menu from what lies there. All tree lists share these menus, so each popup has to
+ * point its menu at the tree that was clicked.
  */
 #include "TreeMenuFixture.h"
 #include "vcl/grid/TreeListFooterPopupMenu.h"
@@ -90,6 +91,28 @@
     EXPECT_EQ(manager().RowMenu().Menu(), rowMenu) << "a second click reuses the menus";
 }
 
+TEST_F(TreeListPopupMenuManagerTest, TheHeaderMenuMovesToTheTreeClickedLast)
+{
+    GridTreeListView other;
+    other.SetKeyField(QStringLiteral("ID"));
+    other.SetParentField(QStringLiteral("PARENT_ID"));
+    other.SetDataSource(&source);
+    other.SetColumns(tree->DataController()->Columns());
+    other.show();
+    QApplication::processEvents();
+
+    manager().ShowTreeListMenu(*tree, headerPoint(1));
+    EXPECT_EQ(manager().HeaderMenu().TreeList, tree.get());
+    manager().HeaderMenu().Menu()->hide();
+    // Column 0 here, so that a column kept from the first tree shows as well.
+    manager().ShowTreeListMenu(other, other.header()->mapToGlobal(QPoint(5, other.header()->height() / 2)));
+    EXPECT_TRUE(manager().HeaderMenu().Menu()->isVisible());
+    EXPECT_EQ(manager().HeaderMenu().TreeList, &other);
+    EXPECT_EQ(manager().HeaderMenu().Column, 0);
+    // The other tree goes before TearDown releases the manager.
+    manager().HeaderMenu().Menu()->hide();
+}
+
 TEST_F(TreeListPopupMenuManagerTest, AccessInstanceRequests)
 {
     EXPECT_EQ(TcxTreeListPopupMenuManager::AccessInstance(0), nullptr);
